Converting between date-time values, Unix milliseconds and civil fields goes wrong silently when the year is beyond what the calendar type can hold. `EncodeDateTime` quietly takes such a year for a different one. `DecodeDateTime` converts a NaN or a huge value to an integer without checking it, and `CivilFromUnixMillis` can overflow while shifting its argument. A wrong date can then be displayed or written as if it were real. These conversions should raise the existing range error instead. Dates within the calendar's years, and the results of `UnixNanosFromDateTime`, must stay as they are.

The conversions between `DateTime`, Unix milliseconds and `CivilTime` rest on `std::chrono`, and its calendar has limits that nothing here respects. `std::chrono::year` runs from -32767 to 32767, while the functions around it accept any `int`, any 64-bit count or any double. The project already has `RangeError` for results that do not fit, and `CheckedMul` and `CheckedAdd` raise it. The date conversions should use it too, because a wrong date looks just as plausible as a right one.

The clearest case is `DaysFromCivil`, which `EncodeDateTime` uses. It passes `y` straight to `std::chrono::year{y}`, which is typically stored in 16 bits. For the year 70,000, the constructor then keeps 70,000 minus 65,536, which is 4,464, and the function returns the day number of a date in the year 4464. With the new check, 70,000 is above `kLastYear`, so `RangeError` is thrown before the conversion takes place.

That check has to look at the `int` and not at the finished `std::chrono::year`. Asking the constructed object whether it is `ok()` would come too late, because 4,464 is a perfectly valid year. For the same reason I take the limits from `std::chrono::year::min()` and `max()` and convert them to `int` constants, instead of typing the two numbers again in the code.

`DecodeDateTime` has a different fault. It multiplies the value by `kMillisPerDay`, rounds it and casts it to `std::int64_t` with no test in between. Casting a NaN, or a double beyond 64 bits, is undefined behaviour in C++. A value of 1e12 days gives 8.64e19 milliseconds, whereas the largest 64-bit integer is about 9.22e18, so that cast has no defined result. Whatever integer the machine produces is then treated as a moment.

`UnixNanosFromDateTime` performs the same multiplication and rounding, but it does guard the cast with `!(std::fabs(millis) < 1e16)`, a form that also rejects NaN. The sensible step is to give both functions one rounding helper, `RoundedMillis`, that contains this guard. Copying the test into `DecodeDateTime` would also work, but the two copies could drift apart, and both functions promise the same rounding to the nearest millisecond.

The comment on that guard needs correcting as it moves. It says the limit is well inside the span of `UnixNanos` once scaled, but 1e16 milliseconds is roughly 317,000 years, far more than 64-bit nanoseconds can hold. What the guard really ensures is that the cast to `std::int64_t` is safe. The nanosecond limit is enforced afterwards by `CheckedMul`. `UnixNanosFromDateTime` therefore keeps the same threshold, the same subtraction and the same checked product, so its results and errors do not change.

The guard alone is not enough for `DecodeDateTime`, because 1e16 milliseconds also lies far beyond the calendar. A value of 20,000,000 days is 1.728e15 milliseconds, which passes the guard but falls around the year 56,658, a year that `std::chrono::year` cannot hold. So `FromMillis` needs its own bounds, `kFirstMilli` and `kEndMilli`, computed from the first day of the first year and the day after the last day of the last year. `kEndMilli` is about 9.7e14, so this input now raises `RangeError`.

`CivilFromUnixMillis` reaches the same function by another route. It adds `kUnixEpochDays * kMillisPerDay`, which is 2,209,161,600,000, to its argument. With the largest 64-bit value that sum overflows, which is undefined; if it wraps, it becomes a large negative count, hence a moment far in the past. The bounds in `FromMillis` cannot make an overflow that has already happened legal, so the addition itself goes through `CheckedAdd`. A sum that fits 64 bits but lies beyond the calendar is then caught by `FromMillis`.

I considered using the narrower span that `InTimeSpan` defines, 1678 to 2261, and decided against it. The SER code formats a timestamp that fails that very test so that its error message can show the offending date. Those timestamps count ticks of 100 nanoseconds in 64 bits, so they probably reach about 29,000 years either side of their origin, which still fits the calendar. A narrower limit would replace a helpful message with a bare range error.

The effect on the remaining callers should be nil for sensible input. Frame times come through `RoundToMillis` from 64-bit nanoseconds, so they lie within about 292 years of 1970. The window adds `UtOffset` to the local time before decoding it. That offset is probably a small correction in days, but it is worth checking that the field bounds what the user can type, because an absurd offset now raises an error where it used to display a meaningless date.

I leave months and days alone in `DaysFromCivil`. A day past the end of a valid month, such as 30 February, has a defined meaning in `std::chrono`: it counts on into March. Rejecting it would change results that are well defined today, and that is a separate question from a year the type cannot represent. The edges of the range are also deliberate: `kFirstMilli` itself is accepted, and `kEndMilli` is the first value refused.

Tests should pin down both sides of the limit. Encoding 32767-12-31 23:59:59.999 and decoding it should return the same fields, since a double at that distance still resolves well under a millisecond, while the year 32768 should throw `RangeError`, as should the year -32768. `DecodeDateTime` should throw for NaN, for both infinities, for 1e12 and for 20,000,000. `CivilFromUnixMillis` should throw for the largest and the smallest 64-bit values. One ordinary date before 1899 is worth keeping alongside them, to show that negative values still decode.

@@ -1,8 +1,10 @@
 /*
  * Converts moments between date-time values (days since 1899-12-30), UnixNanos and CivilTime
  * fields, and turns them into text. The way to CivilTime leads through FromMillis, which counts
- * milliseconds from 1899-12-30, so Unix milliseconds are first shifted by kUnixEpochDays. Exact
- * lengths go through NanosOf, whose checked arithmetic raises the range error instead of wrapping.
+ * milliseconds from 1899-12-30, so Unix milliseconds are first shifted by kUnixEpochDays. The
+ * calendar is that of std::chrono, whose years run from -32767 to 32767: a date outside them raises
+ * the range error, both on the way to CivilTime and on the way back. Exact lengths go through
+ * NanosOf, whose checked arithmetic raises the same error instead of wrapping.
  * The functions share no changing state, so they can be called in any order.
  */
 #include "platform/date_time.h"
@@ -21,6 +23,20 @@
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 25'569;
+// The years that std::chrono::year can hold. It does not report a year beyond them but silently
+// stores another one.
+constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+// The first millisecond of kFirstYear and the first one after kLastYear, both counted from
+// 1899-12-30. They lie about 1e15 ms away, so neither product comes near the limits of 64 bits.
+constexpr std::int64_t kFirstMilli =
+    (std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1}.time_since_epoch().count() +
+     kUnixEpochDays) *
+    kMillisPerDay;
+constexpr std::int64_t kEndMilli =
+    (std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31}.time_since_epoch().count() + 1 +
+     kUnixEpochDays) *
+    kMillisPerDay;
 // 100-ns ticks from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kWindowsTicksAt1970 = 116'444'736'000'000'000;
 // The finest fraction that NanosOf can scale without overflow: one nanosecond.
@@ -41,12 +57,27 @@
 }
 
 std::int64_t DaysFromCivil(int y, int m, int d) {
+  // Tested on the int, because std::chrono::year would already have cut it down: 70,000 typically
+  // becomes 4,464, which looks like a valid year.
+  if (y < kFirstYear || y > kLastYear) throw RangeError();
   const std::chrono::sys_days days = std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(m)} /
                                      std::chrono::day{static_cast<unsigned>(d)};
   return days.time_since_epoch().count() + kUnixEpochDays;
 }
 
+// A date-time value as a whole count of milliseconds since 1899-12-30, rounded to the nearest.
+std::int64_t RoundedMillis(DateTime value) {
+  const double millis = std::nearbyint(value * static_cast<double>(kMillisPerDay));
+  // Converting a double that does not fit 64 bits is undefined. This limit is well inside them and
+  // far outside the calendar; written as a negated "less than", the test also turns away NaN.
+  if (!(std::fabs(millis) < 1e16)) throw RangeError();
+  return static_cast<std::int64_t>(millis);
+}
+
 CivilTime FromMillis(std::int64_t millis) {
+  // Beyond these limits the year does not fit std::chrono::year, and the fields would show some
+  // other date.
+  if (millis < kFirstMilli || millis >= kEndMilli) throw RangeError();
   std::int64_t days = millis / kMillisPerDay;
   std::int64_t rest = millis % kMillisPerDay;
   // Division truncates toward zero, so a negative rest borrows a day to keep the time of day
@@ -78,7 +109,7 @@
 CivilTime DecodeDateTime(DateTime value) {
   // Rounding the whole value, not its parts, lets a time within half a millisecond of midnight
   // carry into the next day.
-  return FromMillis(static_cast<std::int64_t>(std::nearbyint(value * static_cast<double>(kMillisPerDay))));
+  return FromMillis(RoundedMillis(value));
 }
 
 DateTime FromUnixSeconds(std::int64_t seconds) {
@@ -121,15 +152,15 @@
   return millis;
 }
 
-CivilTime CivilFromUnixMillis(std::int64_t millis) { return FromMillis(millis + kUnixEpochDays * kMillisPerDay); }
+CivilTime CivilFromUnixMillis(std::int64_t millis) {
+  // The shift itself can pass the top of 64 bits, before FromMillis has a chance to test the count.
+  return FromMillis(CheckedAdd(millis, kUnixEpochDays * kMillisPerDay));
+}
 
 UnixNanos UnixNanosFromDateTime(DateTime value) {
-  const double millis = std::nearbyint(value * static_cast<double>(kMillisPerDay));
-  // Well inside the span of UnixNanos once scaled; this also turns away NaN.
-  if (!(std::fabs(millis) < 1e16)) throw RangeError();
   // Nanoseconds reach only about 292 years either side of 1970; a date farther off raises the
-  // range error here.
-  return CheckedMul(static_cast<std::int64_t>(millis) - kUnixEpochDays * kMillisPerDay, kNanosPerMilli);
+  // range error here, if RoundedMillis has not already done so.
+  return CheckedMul(RoundedMillis(value) - kUnixEpochDays * kMillisPerDay, kNanosPerMilli);
 }
 
 std::int64_t NanosOf(const RationalSeconds& length, std::int64_t count) {
